The position tests hold `CQLNPos` against the wide model only in part. `SetAsFrac` is checked on a few hand-picked ratios, and the long random run never draws a ratio. After each random step that run compares the position, `fracbar` and `IsZero`, but not `ceil`, `IsNeg` or `IsPlus`. Please have the model cover ratios too, including negative remainders around the 32-bit wrap and divisors of 0 and −1, and check those three answers at every random step. A failing step should show its operands. Every check made today must stay.

The test for ratios pins `SetAsFrac` with literal results, and the last two of them sit on either side of the point where the remainder times 65520 no longer fits into 32 bits. Both of those use a positive numerator over 40000. The same crossing with a negative numerator or a negative divisor is not among them, although the header promises plain signed arithmetic, and signs are where such arithmetic most easily goes wrong.

The long random run is where this file gets its breadth, because it applies an operation to the position and to `WidePosition` and then compares the two. It draws one of eight operations with `random.below(8)`, and none of them is a ratio. So `SetAsFrac` is a way of writing a position that depends entirely on hand-picked inputs, even though the operands `a` and `b` that the loop already makes are just what it needs.

The comparison after each step is also narrower than it could be. It looks at the whole frame, the fraction, `fracbar` and `IsZero`. A fault in `ceil`, `IsNeg` or `IsPlus` at some unusual position gets past the run, and only the literal cases in the test for signs and edges stand against it. All of these answers follow directly from the model's whole frame and fraction, so there is no reason to leave them out of the loop.

I see both gaps as one need, namely that the model should speak for ratios and for all the queries. I add two helpers next to `Is`. `Agrees` takes a position and a model and compares every answer. `WideRatio` gives the model's position for a numerator and a denominator. Both stay in this file, because the model header also serves the counter, and nothing else here needs a ratio in that header.

`Agrees` begins with `Is`, so a wrong whole frame or fraction is still reported in the familiar form, now followed by the expected value. Only when those two match does it go on to `ceil`, `fracbar`, `IsNeg`, `IsPlus` and `IsZero`, and it names the first query that differs. I prefer this to a row of separate assertions in the loop, because the same comparison is then available to the edge tests, and a failure names the query as well as the position.

The expected `ceil` has to wrap in the way the frame number does. The test for signs and edges already says that `INT32_MAX` with a fraction of 1 has a `ceil` of `INT32_MIN`. Adding 1 to an `int32_t` in the helper would be undefined at exactly that position, so I add in `test::Wide` and bring the sum back with `test::To32`. The helper therefore never relies on the overflow behaviour that it is there to check.

`WideRatio` must not compute the mathematically exact ratio, because `SetAsFrac` does not promise it. The header says that the remainder is multiplied by 65520 and wraps for remainders above 32776. The model therefore takes quotient and remainder in wide numbers, reduces the product explicitly with `test::To32`, divides it by the denominator with truncation, and passes whole and fraction to `WidePosition::Of`, which normalises them. An exact model would reject the documented result for 32777 over 40000.

The value −32777 over 40000 shows what the signs do. The quotient is 0, the remainder is −32777, and the product −2147549040 wraps to 2147418256. Divided by 40000, that truncates to 53685, so the position is 0 + 53685, although the true ratio is about −0.82. Under the present lines nothing asks for this value. Under the new lines a literal case pins it, and the model arrives at the same number on its own.

On the other side of the wrap, −32776 over 40000 gives the product −2147483520, which still fits. It truncates to −53687, and normalising makes that −1 + 11833. The third new literal case is 32777 over −40000, where a wrapped negative product meets a negative divisor and gives 0 + 53685 again. I write these three out by hand on purpose, so that a mistake in `WideRatio` itself cannot pass merely because the test and the model share it.

For the queries, take a step that leaves the position at −1 + 65519, and suppose that `ceil` wrongly answers −1 there. The present loop accepts the step, since the whole frame, the fraction, the `fracbar` of 0 and the false `IsZero` are all right. With `Agrees` the step fails with the text that `ceil` disagrees at −1 + 65519/65520. At that position both `IsNeg` and `IsPlus` must be true, which the loop then checks as well.

Two denominators need care. For 0 the model returns frame 0 and fraction 0, as the header states and as the existing literal case with a zero divisor expects. For −1 the quotient of `INT32_MIN` is 2^31, which a wide number holds without trouble and `test::To32` turns back into `INT32_MIN`. The random run meets both denominators regularly, since a shift of 31 places leaves `b` at either 0 or −1.

Random operands rarely land exactly on a boundary, so I also want a small grid in which each edge value serves once as numerator and once as denominator against every other. It holds the two 32-bit extremes, the values around 32776 and 65520, and small numbers of both signs. Each ratio starts from a position of 5 + 5, as the existing literal cases do, so a setter that kept an old value would show. The test for signs and edges gets a similar sweep over whole frames and fractions.

In the loop, the draw becomes nine operations, with the ratio placed in front of the copy, which stays the `default`. Changing the bound means that the fixed seed now leads to a different sequence of operations. That costs nothing, because no check depends on a particular sequence, and the run still repeats itself exactly. Each older operation is drawn slightly less often, which hardly matters over 300000 steps.

The three assertions at the end of a step become one call of `Agrees`. It contains the same comparisons of whole frame, fraction, `fracbar` and `IsZero`, so no check is lost. I also put `a` and `b` into the failure text beside the operation number, because a ratio that disagrees can then be tried by hand straight away. The work per step grows by a few integer comparisons and one wide addition, which should hardly be felt in the running time of the test.

@@ -16,6 +16,37 @@
   // fraction over 65520.
   if (position.floor() == whole && position.frac() == fraction) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << position.floor() << " + " << position.frac() << "/65520";
+}
+
+::testing::AssertionResult Agrees(const CQLNPos& position, const WidePosition& model) {
+  // Compares every answer of a position with what follows from the model's whole frame and fraction,
+  // and names the first query that differs.
+  const int32_t whole = model.Whole();
+  const int32_t fraction = model.Fraction();
+  ::testing::AssertionResult same = Is(position, whole, fraction);
+  if (!same) return same << ", not " << whole << " + " << fraction << "/65520";
+  const auto differs = [&](const char* query) {
+    return ::testing::AssertionFailure()
+           << query << " disagrees at " << whole << " + " << fraction << "/65520";
+  };
+  // The next whole frame is worked out wide, since it wraps behind INT32_MAX.
+  const int32_t next = test::To32(test::Wide{whole} + 1);
+  if (position.ceil() != (fraction > 0 ? next : whole)) return differs("ceil");
+  if (position.fracbar() != 65519 - fraction) return differs("fracbar");
+  if (position.IsNeg() != (whole < 0)) return differs("IsNeg");
+  if (position.IsPlus() != (whole > 0 || fraction > 0)) return differs("IsPlus");
+  if (position.IsZero() != (whole == 0 && fraction == 0)) return differs("IsZero");
+  return ::testing::AssertionSuccess();
+}
+
+WidePosition WideRatio(int32_t numerator, int32_t denominator) {
+  // What SetAsFrac promises, and not the exact ratio: the remainder times 65520 is cut to 32 bits
+  // before it is divided. That cut is the only place where anything but the whole frame wraps.
+  if (denominator == 0) return WidePosition::Of(0, 0);
+  const test::Wide whole = test::Wide{numerator} / denominator;
+  const test::Wide remainder = test::Wide{numerator} % denominator;
+  const test::Wide product = test::To32(remainder * WidePosition::kFrame);
+  return WidePosition::Of(test::To32(whole), test::To32(product / denominator));
 }
 
 TEST(Position, BeginsAtZero) {
@@ -74,6 +105,13 @@
   EXPECT_FALSE(CQLNPos(-7, 0).IsPlus());
   // ceil wraps like the whole frame: INT32_MAX + 1 is INT32_MIN.
   EXPECT_EQ(CQLNPos(INT32_MAX, 1).ceil(), INT32_MIN);
+  // All answers together, around frame 0 and at both ends of the frame numbers, each with
+  // fractions from the lowest to the highest.
+  for (const int32_t whole : {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 1, 7, INT32_MAX - 1, INT32_MAX}) {
+    for (const int32_t fraction : {0, 1, 32760, 65518, 65519}) {
+      EXPECT_TRUE(Agrees(CQLNPos(whole, fraction), WidePosition::Of(whole, fraction)));
+    }
+  }
 }
 
 TEST(Position, FromARatioInPlain32BitArithmetic) {
@@ -97,6 +135,29 @@
   // 32776 x 65520 is 2147483520 and still fits; 32777 x 65520 wraps to -2147418256.
   EXPECT_TRUE(Is(ratio(32776, 40000), 0, 53687));
   EXPECT_TRUE(Is(ratio(32777, 40000), -1, 65520 - 53685));
+  // The same two remainders with other signs: -32776 x 65520 still fits, and -32777 x 65520 wraps
+  // to 2147418256, so that a ratio below 0 comes out above it. Over -40000 the wrapped product of
+  // 32777 is negative like the divisor, and the result is above 0 again.
+  EXPECT_TRUE(Is(ratio(-32776, 40000), -1, 65520 - 53687));
+  EXPECT_TRUE(Is(ratio(-32777, 40000), 0, 53685));
+  EXPECT_TRUE(Is(ratio(32777, -40000), 0, 53685));
+}
+
+TEST(Position, RatiosOfEdgeValuesAgreeWithTheWideModel) {
+  // Each value is taken as numerator and as denominator with every other: the ends of 32 bits, both
+  // sides of the wrap at a remainder of 32776, one frame in units, and small numbers.
+  const int32_t edges[] = {
+      INT32_MIN, INT32_MIN + 1, -65521, -65520, -40000, -32777, -32776, -3, -2, -1, 0,
+      1, 2, 3, 32776, 32777, 40000, 65519, 65520, 65521, INT32_MAX - 1, INT32_MAX,
+  };
+  for (const int32_t numerator : edges) {
+    for (const int32_t denominator : edges) {
+      CQLNPos position(5, 5);
+      position.SetAsFrac(numerator, denominator);
+      EXPECT_TRUE(Agrees(position, WideRatio(numerator, denominator)))
+          << numerator << " / " << denominator;
+    }
+  }
 }
 
 TEST(Position, SumsAndDifferences) {
@@ -125,7 +186,7 @@
     // large sizes.
     const int32_t a = static_cast<int32_t>(random.next()) >> random.below(32);
     const int32_t b = static_cast<int32_t>(random.next()) >> random.below(32);
-    switch (random.below(8)) {
+    switch (random.below(9)) {
       case 0:
         position.Set(a, b);
         model = WidePosition::Of(a, b);
@@ -154,6 +215,11 @@
         position = CQLNPos(a, b) - position;
         model = WidePosition::Of(a, b).Minus(model);
         break;
+      case 7:
+        // A shift of 31 places leaves b at 0 or −1, so both special divisors come up.
+        position.SetAsFrac(a, b);
+        model = WideRatio(a, b);
+        break;
       default:
         // Copy construction must change nothing, so the model is left as it is.
         position = CQLNPos(position);
@@ -161,9 +227,8 @@
     }
     // Stops at the first disagreement and names the operation, so one wrong step does not bury the
     // rest.
-    ASSERT_TRUE(Is(position, model.Whole(), model.Fraction())) << "operation " << i;
-    ASSERT_EQ(position.fracbar(), 65519 - model.Fraction());
-    ASSERT_EQ(position.IsZero(), model.Whole() == 0 && model.Fraction() == 0);
+    ASSERT_TRUE(Agrees(position, model))
+        << "operation " << i << " with a = " << a << " and b = " << b;
   }
 }
 
